"Vis koordinater (Punkt)" gives the geographic position only in decimal degrees, so anyone who needs degrees, minutes and seconds has to convert by hand. A click with Ctrl held should also show latitude and longitude in that form, with hemisphere letters and seconds to four decimals, on a further line when the position converts to geographic coordinates. A click without Ctrl should show what it shows today.

`showCoordinatesAt` takes the pick of a click and hands the result of `shownCoordinates` straight to `TinfoFrm::info_win`. That text holds the project's system with its plane values and, when the position converts, a "Geo" line whose latitude and longitude come from `fmtCoord`. The conversion to minutes and seconds is therefore left to the user. It would also start from a rounded number: at the default of five decimals, the last digit of a latitude is worth about a metre.

The text of `shownCoordinates` is a documented format in its header, so I leave that function alone and append the extra line in the click handler. `MapEvent` already carries `modifiers`, which makes Ctrl a cheap switch: the plain click keeps its exact text, and no setting has to be stored. The handler does not read the modifiers at present, so Ctrl has no other meaning there. I keep the prompt as it is, and the opening comment of the file has to mention the Ctrl click. The line converts the position again with `sysToGeo`, which costs one more call per Ctrl click. That is acceptable for a command that opens a window each time.

`degToDMS` in the formatting header looks like the obvious helper, but it truncates the parts and gives negative parts for a negative angle. Its seconds would still have to be rounded for display, and 59.99999 would then print as 60.0000. I round the whole angle to ten-thousandths of a second first and split that integer, so the carry reaches minutes and degrees by itself. One ten-thousandth of a second is about 3 mm of latitude, which suits survey work. The sign becomes N or S, and E or W. It is taken from the rounded value, so a tiny negative angle that rounds to zero gets N or E.

Take a position that converts to latitude 55.676 and longitude 12.568. Today the second line starts with Geo: 55.67600,12.56800 at the default decimals, whether or not Ctrl is held. With Ctrl, a third line will read DMS: 55°40'33.6000"N,12°34'04.8000"E. A longitude of 12.99999999999 becomes 13°00'00.0000"E, and -9.5 becomes 9°30'00.0000"W. The height is left out of the new line, because the lines above it already give it.

When `sysToGeo` returns false, the addition is empty and a Ctrl click shows the same text as a plain one. The "#" at the start of the addition is what `info_win` takes as a line break, and the degree sign is built from its code point, so it does not depend on the encoding of the source file. A test should pin down the plain click's unchanged text, the Ctrl click's extra line, the carry just below a whole degree, a western longitude, and a system without a geographic conversion.

@@ -3,7 +3,9 @@
 // "Snap &DTM" is on and it has one there) shows its position in the
 // information window: the project's system with the plane values in the
 // order north, east and the height, and on the next line the geographic
-// latitude, longitude and height. The command stays for the next click.
+// latitude, longitude and height. A click with Ctrl held adds a line with
+// the latitude and longitude in degrees, minutes and seconds. The command
+// stays for the next click.
 
 #include "commands/edit/filecommands.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 
+// The angle as degrees, minutes and seconds with 4 decimals (about 3 mm of
+// latitude) and the letter of its hemisphere: 55°40'33.6000"N. Rounded
+// before it is split, so that no part ever shows 60.
+QString degreesMinutesSeconds(double degrees, QChar positive, QChar negative)
+{
+    constexpr qint64 perSecond = 10000;
+    constexpr qint64 perMinute = 60 * perSecond;
+    constexpr qint64 perDegree = 60 * perMinute;
+    const qint64 rounded = qRound64(degrees * double(perDegree));
+    const qint64 angle = qAbs(rounded);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3'%4.%5\"%6")
+        .arg(angle / perDegree)
+        .arg(QChar(0x00B0))
+        .arg(angle % perDegree / perMinute, 2, 10, zero)
+        .arg(angle % perMinute / perSecond, 2, 10, zero)
+        .arg(angle % perSecond, 4, 10, zero)
+        .arg(rounded < 0 ? negative : positive);
+}
+
+// The line a click with Ctrl adds to shownCoordinates, its "#" first; empty
+// when the position does not convert to geographic coordinates.
+QString shownDegreesMinutesSeconds(double x, double y, double z)
+{
+    const EastNorth at = toEastNorth(x, y);
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    if (!sysToGeo(at.north, at.east, z, latitude, longitude, height))
+        return QString();
+    return QStringLiteral("#DMS: ") + degreesMinutesSeconds(latitude, QLatin1Char('N'), QLatin1Char('S'))
+           + QLatin1Char(',') + degreesMinutesSeconds(longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
 
 }  // namespace
 
@@ -42,7 +75,10 @@
     const MapPick pick = click.pick(rules);
     if (pick.snapped)
         context.movePointer(pick.pixel);
-    TinfoFrm::info_win(shownCoordinates(pick.x, pick.y, pick.z), false);
+    QString text = shownCoordinates(pick.x, pick.y, pick.z);
+    if (click.modifiers.testFlag(Qt::ControlModifier))
+        text += shownDegreesMinutesSeconds(pick.x, pick.y, pick.z);
+    TinfoFrm::info_win(text, false);
 }
 
 }  // namespace
